For a USB adapter with several ports, `qzctl doctor` prints one section per port, but when the ports share a driver those sections open with the same line, so one adapter reads as two and a problem cannot be matched to its port. In the JSON form, ports without a device are just as hard to tell apart. The section heading, the JSON object and the hint under the port list should say which port of how many is meant, and the headings and hint should also name its device. The help should explain this. Output for single-port adapters stays as it is.

The diagnosis holds its adapters as a list of `Adapter` entries, and an entry is either one adapter or one port of an adapter with several. The doctor command prints a section per entry and does not know which of the two cases it has. A single-port adapter comes out correctly, but an adapter with two ports is presented as if two adapters were plugged in.

In the text form, the loop in `printDiagnosis` writes `identity(a)` as the heading and then the findings. `identity` builds its string from the sysfs name, the ids the device reports and the driver. The name and the ids belong to the USB device, so all its ports share them, and the driver is usually the same too. Neither the device node nor a port number goes into the heading.

Take an adapter at `1-1.4` with ids `1234:5678`, product `Dual`, no manufacturer or serial, driver `cdc_acm`, and the devices `/dev/ttyACM0` and `/dev/ttyACM1`. Today both sections begin with `USB adapter 1-1.4: 1234:5678, Dual, driver cdc_acm`. If only the second port has a problem, the reader sees two identical headings and has to work out from the wording of the findings which port is the broken one.

The JSON form is partly better off, because `adapterJson` writes the device fields when `a.device` is not empty. When a port has no device, that help is gone, and the object has only `usb`, the ids, the driver, `usable` and the findings. Two ports of one adapter that both failed to get a device can then give objects that differ in nothing a script could use to identify them.

What is missing is the position of an entry among the entries that share its `usb` value. I can derive that here, since the sysfs name identifies the USB device and `Adapter` already carries it. A small `PortPlace` with a number and a count is enough, and `portPlace` fills it in one pass over the list. It counts the entries with the same `usb` and takes the running count as the number when it reaches the entry itself.

I recognise the entry by its address, not by comparing values, because two ports without a device may be equal in every field. That requires callers to pass a reference into the same vector. Both loops in `printDiagnosis` iterate over `d.adapters` by reference, so they meet that condition. The pass does not need the ports of one adapter to be adjacent either, so the count does not depend on how the diagnosis orders its entries, and only the number follows that order.

Adding only the device to the heading would be simpler, but it would not cover the port that has none, which is the port someone runs the doctor for. Printing one heading per adapter with its ports underneath is another option. The driver is stored per entry, though, so it could differ between ports and would have to move out of the heading, and the layout would change more than the problem calls for. Keeping one section per port and finishing its heading with the port is the smaller step.

With the new code, the two headings in the example end in `driver cdc_acm, port 1 of 2, /dev/ttyACM0` and `driver cdc_acm, port 2 of 2, /dev/ttyACM1`. If the second port has no driver and no device, its heading ends in `no driver, port 2 of 2, no device`. Everything before the port part is the same text as today, so a reader who knows the present heading still finds it.

For JSON I add `port_number` and `port_count`, both as numbers, and only when the count is above 1. The object for a single-port adapter therefore keeps exactly the fields it has now, and the object for one port of several gains two without losing any. I avoid a plain `port` key because in a serial tool it would suggest a port name such as `COM3`, not a position.

`doctorHint` has the same weakness in a shorter form. It reduces the diagnosis to its first problem, and the ports command prints the result to stderr when it is not empty. `firstProblemFound` returns the adapter entry along with the finding, so the hint can start with the adapter and port when that adapter has several. For the second port above it becomes `hint: USB adapter 1-1.4, port 2 of 2, /dev/ttyACM1: ` followed by the problem and the existing closing words.

Two details matter in the hint. The diagnosis now has to live in a local variable, because the returned `adapter` pointer refers into it and `portPlace` compares addresses within `d.adapters`. The pointer is also `nullptr` when the problem concerns the machine as a whole, and in that case the hint keeps its present form. Whether the sentence from `firstProblem` already names the device still has to be checked; if it does, the device appears twice, which is harmless.

The device name and the sysfs name go through `doctor::printable`, as the other parts of the heading do. The check for an empty problem stays ahead of everything else in `doctorHint`, so a machine without a problem still gives an empty string, and the condition in the ports command works as before. The exit code is computed before either output form and does not depend on any of this.

The help text describes the output, including the JSON fields, so it needs a paragraph on adapters with several ports. That text is a raw string literal, which ends at the first closing parenthesis followed by a double quote. I therefore word the example without parentheses, which is also why the port and its device are separated by a comma in the output itself.

A test should pin down a lone adapter, whose heading and JSON object must stay unchanged, and a two-port adapter with both devices present. It should also cover a two-port adapter where neither port has a device, since only the number separates those entries, and two separate adapters with equal ids but different `usb` values, which must each count as single. These functions are internal to this file and the command reads the real machine, so such a test probably needs a fabricated diagnosis and some way to reach them.

@@ -50,7 +50,26 @@
   return a;
 }
 
-QJsonObject adapterJson(const Adapter& a) {
+// Where an entry of the diagnosis stands among the ports of its adapter. An adapter with several
+// ports has one entry per port, and all of them carry the same sysfs name.
+struct PortPlace {
+  int number = 0;  // counted from 1, in the order of the diagnosis
+  int count = 0;   // 1 for an adapter with a single port
+};
+
+// `a` must be an element of `adapters` itself, not a copy: two ports that no device came of may be
+// equal in every field, so the entry is recognised by its address.
+PortPlace portPlace(const std::vector<Adapter>& adapters, const Adapter& a) {
+  PortPlace place;
+  for (const Adapter& other : adapters) {
+    if (other.usb != a.usb) continue;
+    ++place.count;
+    if (&other == &a) place.number = place.count;
+  }
+  return place;
+}
+
+QJsonObject adapterJson(const Adapter& a, const PortPlace& place) {
   QJsonObject o{{"usb", q(a.usb)},
                 {"vendor_id", q(a.ids.vendorId)},
                 {"product_id", q(a.ids.productId)},
@@ -60,6 +79,12 @@
                 {"driver", q(a.driver)},
                 {"usable", a.usable},
                 {"findings", findingsJson(a.findings)}};
+  // Written only for an adapter with several ports: "usb" is the same for each of them, and a port
+  // without a device has no other field that is sure to differ.
+  if (place.count > 1) {
+    o["port_number"] = place.number;
+    o["port_count"] = place.count;
+  }
   // The device fields are written only for an adapter that has a device node.
   if (!a.device.empty()) {
     QJsonArray byId;
@@ -93,7 +118,15 @@
   }
 }
 
-std::string identity(const Adapter& a) {
+// "port 2 of 2, /dev/ttyUSB1", or "port 2 of 2, no device" when none came of it. Meant for an
+// adapter with several ports; with a single one there is nothing to tell apart.
+std::string portText(const Adapter& a, const PortPlace& place) {
+  std::string s = "port " + std::to_string(place.number) + " of " + std::to_string(place.count);
+  s.append(a.device.empty() ? ", no device" : ", " + doctor::printable(a.device));
+  return s;
+}
+
+std::string identity(const Adapter& a, const PortPlace& place) {
   // What the device says of itself is escaped as the firmware text is.
   using doctor::printable;
   std::string s = "USB adapter " + printable(a.usb) + ": " + printable(a.ids.vendorId) + ":" +
@@ -104,6 +137,8 @@
   }
   if (!a.ids.serial.empty()) s.append(", serial ").append(printable(a.ids.serial));
   s.append(a.driver.empty() ? ", no driver" : ", driver " + printable(a.driver));
+  // The ports of one adapter share all of the above, save perhaps the driver.
+  if (place.count > 1) s.append(", ").append(portText(a, place));
   return s;
 }
 
@@ -118,7 +153,9 @@
   const int code = d.usable ? kDone : kPortFailed;
   if (json) {
     QJsonArray adapters;
-    for (const Adapter& a : d.adapters) adapters.append(adapterJson(a));
+    for (const Adapter& a : d.adapters) {
+      adapters.append(adapterJson(a, portPlace(d.adapters, a)));
+    }
     printJson(out, {{"command", "doctor"},
                     {"exit", code},
                     {"usable", d.usable},
@@ -128,7 +165,7 @@
     return code;
   }
   for (const Adapter& a : d.adapters) {
-    out << identity(a) << "\n";
+    out << identity(a, portPlace(d.adapters, a)) << "\n";
     printFindings(a.findings, out);
   }
   if (!d.machine.empty()) {
@@ -150,10 +187,19 @@
 
 std::string doctorHint() {
   // Each call reads the whole machine again, just as the doctor command does.
-  const std::string problem = doctor::firstProblem(diagnoseThisMachine(), false);
-  return problem.empty()
-             ? std::string()
-             : "hint: " + doctor::printable(problem, false) + " (qzctl doctor says what to do)";
+  const doctor::Diagnosis d = diagnoseThisMachine();
+  const std::string problem = doctor::firstProblem(d, false);
+  if (problem.empty()) return {};
+  std::string hint = "hint: ";
+  // A problem of one port out of several is introduced by that port, in the words that head its
+  // section in the doctor's output. A problem of the whole machine has no adapter.
+  if (const Adapter* a = doctor::firstProblemFound(d).adapter; a != nullptr) {
+    const PortPlace place = portPlace(d.adapters, *a);
+    if (place.count > 1) {
+      hint += "USB adapter " + doctor::printable(a->usb) + ", " + portText(*a, place) + ": ";
+    }
+  }
+  return hint + doctor::printable(problem, false) + " (qzctl doctor says what to do)";
 }
 
 extern const CommandEntry kDoctorCommand;
@@ -189,6 +235,14 @@
 and findings), "machine", "last" and "exit"; a finding has a topic, a level
 (good, note, problem), a text and its fixes.
 
+An adapter with several ports gets a section for each port, whose first line
+ends in the port's number and its device, as in
+  port 2 of 2, /dev/ttyUSB1
+or in "no device" when none came of it. With --json each of these ports is an
+object of its own in "adapters", with two more fields: "port_number", and
+"port_count" for how many ports the adapter has. The hint under the list of
+ports names the port in the same way.
+
 Example:
   qzctl doctor
 )",
